The bundle answers an information value exactly as it was embedded, even when translations for the user's locale are installed. The name, the one-line description and the copyright line in the about box therefore stay in one language while the rest of the program is translated.

We want translators to be able to supply these values under the "InfoPlist" table, keyed by names such as "CFBundleName". Such a translation should replace the value that the bundle would otherwise answer. An empty translation must not blank a value, an unknown key still gives none, and ordinary string lookups keep their results.

objectForInfoDictionaryKey looks the key up in the map behind infoValues and returns the stored text through String::fromUtf8. If the key is "CFBundleName" and nothing is embedded, it returns the executable's file name. Neither branch asks the toolkit's translators. An installed translation can therefore change what localizedStringForKeyValueTable answers, but it has no way to change an information value.

This matters because some of these values are text for people. The standard about box shows the application's name, its version, its description and its licence line, and it takes them from the bundle. A user with a translated interface still reads the description in the language in which it was embedded.

The simplest place to fix this is the lookup itself. Callers could pass each value through localizedStringForKeyValueTable, but then each one would have to remember to do so, and the embedded English text would become the translation key. Rewording the description would then silently lose its translations. The information key, such as "CFBundleName", is a stable key, and the lookup already has it in hand.

A table is simply a translation context here, with "Localizable" as the default. I want a separate context for information values so that an entry for "CFBundleName" cannot collide with an ordinary string. "InfoPlist" is the name that the framework uses for this purpose, so it is the one translators are most likely to expect. It becomes a constant, InfoTable, next to DefaultTable.

The code that asks the toolkit and recognises an untranslated key currently sits inside localizedStringForKeyValueTable. It has two details that I do not want to write twice: the UTF-8 copy that must outlive the call to translate, and the rule that a result equal to the key counts as no translation. I move it into a helper, translationInTable, which returns the translated string or nullptr. Both lookups then share one definition of what a translation is.

For ordinary strings the results stay the same. The context is still chosen in the same way, the comparison with the source is the same, and a missing translation still ends in the given value if it is not empty, or else in the key. An ordinary translation that is empty is also still returned as it is today, because the helper does not filter it out.

Information values need a stricter rule for empty text. If a translator supplies an empty text for "CFBundleName", an about box without a name is worse than one with the untranslated name. objectForInfoDictionaryKey therefore accepts a translation only if it is not empty. I keep that check in the caller and not in the helper, since moving it into the helper would change the ordinary lookups.

The other question is what to do with a key that is translated but has no value. I decide that a translation replaces a value and does not create one. The embedded lookup and the file name fallback move into untranslatedInfoValue, which returns an optional string, and an absent result ends the lookup before any translator is asked. "NoSuchKey" gives nullptr under the present lines, and it still does under the new ones, even if the table happens to contain it. The optional also keeps an embedded empty value distinct from a missing one, as it is now.

Take an executable that embeds "CFBundleName" as "Chess", with an installed translation of "CFBundleName" to "Schach" in the "InfoPlist" context. The present lines find "Chess" in the map and return it. The new lines find the same "Chess", then get "Schach" from translationInTable, see that it is not empty and return it. Without that translation, translate answers "CFBundleName" itself, the helper returns nullptr, and the result is "Chess" as before.

The file name fallback follows the same path. With nothing embedded and an executable called chess, the present result is "chess", and a translation of "CFBundleName" now takes precedence over it. That is deliberate, because a translated name is a better answer than a file name. The lookup asks the translators on each call and stores nothing, so a value read before loadTranslations runs is untranslated and a later read picks up the translation. Code that keeps an early result would keep the untranslated text, and whether any caller does so still has to be checked.

The rule applies to any key that has a value, including version numbers. I do not add a list of translatable keys, because nothing changes unless a translation file has an entry for that key, and such a list would have to grow with each new text value. Programs whose translation files have no "InfoPlist" context get the values that they get today. The comment at the top of the source also needs to mention the information table, and it should say that only the name falls back to the file name.

A test should install a translator with an "InfoPlist" entry for "CFBundleName" and expect the translated text, then remove the translator and expect the untranslated name again. It should also cover an empty translation, which must leave the value in place, and a translated key without a value, which must still give nullptr. A last case should put an entry for the same key only in "Localizable" and check that the information value does not change. The existing expectations for "CFBundleName" and "NoSuchKey" should hold unchanged, provided that no translator in those tests answers for the "InfoPlist" context, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Answers information values and translated strings for the application, and finds its executable
  * and resources. Information values come from a process-wide map that static registrations fill
- * before main runs. Lookups fall back to the executable's file name. Translations go through the
+ * before main runs. The application's name falls back to the executable's file name, and a
+ * translation in the information table takes the place of a value. Translations go through the
  * toolkit's translators, and loadTranslations installs them.
  */
 #include "platform/app/Bundle.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,10 @@
 
 // The default strings table of the framework.
 constexpr const char* DefaultTable = "Localizable";
+
+// The framework's strings table for information values. Its keys are the information keys
+// themselves, such as "CFBundleName", not the embedded texts.
+constexpr const char* InfoTable = "InfoPlist";
 
 // A function-local static is constructed on first use, so registrations running from static
 // initializers in other translation units find the map ready.
@@ -41,6 +47,31 @@
 
 std::string executableName() {
     return executablePath().filename().string();
+}
+
+// The information value before any translation: the registered one, else the executable's file
+// name for the application's name, else none.
+std::optional<std::string> untranslatedInfoValue(const std::string& name) {
+    if (const auto it = infoValues().find(name); it != infoValues().end())
+        return it->second;
+    if (name == "CFBundleName")
+        return executableName();
+    return std::nullopt;
+}
+
+// The key's translation in the table, or none when no installed translator has one. The table is
+// the translation context.
+Ref<String> translationInTable(const std::string& table, const Ref<String>& key) {
+    const QString source = QString::fromStdU16String(key->utf16());
+    // translate takes char pointers, so the key goes through UTF-16 to a UTF-8 copy that outlives
+    // the call.
+    const std::string sourceUtf8 = source.toStdString();
+    // The toolkit answers an untranslated key with the key itself, so a translation equal to
+    // its key counts as none.
+    const QString translated = QCoreApplication::translate(table.c_str(), sourceUtf8.c_str());
+    if (translated == source)
+        return nullptr;
+    return String::create(translated.toStdU16String());
 }
 
 } // namespace
@@ -63,12 +94,15 @@
 Ref<Object> Bundle::objectForInfoDictionaryKey(const Ref<String>& key) const {
     if (!key)
         return nullptr;
-    const std::string name = key->utf8();
-    if (const auto it = infoValues().find(name); it != infoValues().end())
-        return String::fromUtf8(it->second);
-    if (name == "CFBundleName")
-        return String::fromUtf8(executableName());
-    return nullptr;
+    // A translation replaces a value but does not create one, so an unknown key stays unknown.
+    const auto value = untranslatedInfoValue(key->utf8());
+    if (!value)
+        return nullptr;
+    // An empty translation counts as none, so it never blanks a value.
+    const auto translated = translationInTable(InfoTable, key);
+    if (translated && !translated->isEmpty())
+        return translated;
+    return String::fromUtf8(*value);
 }
 
 Ref<String> Bundle::localizedStringForKeyValueTable(const Ref<String>& key,
@@ -80,15 +114,8 @@
         return hasValue ? value : String::create();
     // A null or empty table uses the default table as the translation context.
     const std::string context = table && !table->isEmpty() ? table->utf8() : DefaultTable;
-    const QString source = QString::fromStdU16String(key->utf16());
-    // translate takes char pointers, so the key goes through UTF-16 to a UTF-8 copy that outlives
-    // the call.
-    const std::string sourceUtf8 = source.toStdString();
-    // The toolkit answers an untranslated key with the key itself, so a translation equal to
-    // its key counts as none.
-    const QString translated = QCoreApplication::translate(context.c_str(), sourceUtf8.c_str());
-    if (translated != source)
-        return String::create(translated.toStdU16String());
+    if (const auto translated = translationInTable(context, key))
+        return translated;
     return hasValue ? value : key;
 }
 
